The list of installed font families takes every name from fontconfig on trust. A name that is empty or holds only spaces, tabs or line breaks becomes an entry, although it names no family. A name whose bytes are not valid UTF-8 is still converted as if they were. Blank names should be left out, and non-UTF-8 names should appear as readable text, sorted and listed once, so that font matching works on real names.

FontconfigFamilies copies every string that FcPatternGetString returns for FC_FAMILY into names, then sorts the bytes, removes duplicates and converts each entry with VmWideFromUtf8. Nothing between the font and the result looks at the string itself. Fontconfig normally reports UTF-8, but names from older formats such as Type 1 can probably arrive as the raw bytes of the font file, often Latin-1. VmWideFromUtf8 is declared for UTF-8 bytes only, so its result for anything else is not something I want the list to rest on. A blank name passes through just as freely and becomes an entry that stands for no font.

The host already has the right conversion: VmWideFromBytes reads bytes as UTF-8 if they are valid and as Latin-1 otherwise. The smallest fix would be to call it in the final loop instead of VmWideFromUtf8, but that is too late. Sorting and duplicate removal would already have run on the raw bytes, while the header promises an order by UTF-8 bytes with each name once. I therefore normalise each name as it is collected, by passing it through VmWideFromBytes and back through VmUtf8FromWide. The sort, the duplicate removal and the final conversion can then stay as they are. Dropping undecodable names would be simpler still, but it would hide an installed font, and the font could then look missing.

Take a font that reports the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go to VmWideFromUtf8, although E9 opens a multi-byte sequence that never continues. With the change they are stored as 43 61 66 C3 A9 and come out as L"Café". If another font reports the same name in proper UTF-8, today the two byte strings differ and both survive std::unique; afterwards they are equal and one entry remains. For a font that reports " " and then "Gothic", the present result holds both L" " and L"Gothic", while the new one holds only L"Gothic".

The blank check has to skip just that one value and carry on, because a font can have several family names and a usable one may follow. I do not trim spaces around a real name, since that would alter what fontconfig reports and is a separate decision. A name that is already valid UTF-8 should survive the round trip unchanged, so ordinary fonts keep their names and their order. The loop moves into a small helper, AddFamilies, which keeps the rules for a single font in one place.

A list fixed through VmSetFontFamilies is documented as returned as given, so these rules belong on the fontconfig path alone. A test on the installed fonts can pin that no entry is blank and that the entries, turned back into UTF-8, are strictly increasing. Covering the Latin-1 case directly would need a fontconfig setup with a suitable font file.

@@ -27,6 +27,21 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// Adds the family names of one font to `names`, each as valid UTF-8.
+void AddFamilies(const FcPattern* font, std::vector<std::string>& names) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const std::string bytes(reinterpret_cast<const char*>(family));
+        // A blank name stands for no family; the font's other names still count.
+        if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // Fonts of the older formats can hand over their name in Latin-1. It is brought to
+        // UTF-8 here, before the names are sorted and compared, so that the same name from
+        // two fonts is the same bytes.
+        names.push_back(VmUtf8FromWide(VmWideFromBytes(bytes)));
+    }
+}
+
 std::vector<std::wstring> FontconfigFamilies() {
     // fontconfig loads its configuration and caches on first use and keeps them for the
     // process; they are handed back when it ends.
@@ -46,18 +61,15 @@
         FcFontList(nullptr, any.get(), wanted.get()));
     if (!fonts)
         return {};
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-             ++n)
-            names.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; i < fonts->nfont; ++i)
+        AddFamilies(fonts->fonts[i], names);
     // fontconfig lists fonts in the order of its caches, which differs from machine to
     // machine and after a font is installed; sorted, the answer depends on the names alone.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::wstring> families;
     families.reserve(names.size());
+    // AddFamilies gives valid UTF-8 only, which is what VmWideFromUtf8 is made to read.
     for (const std::string& name : names)
         families.push_back(VmWideFromUtf8(name));
     return families;
